The simulated profiles only work when both a section and a key are named. On the platform, reading with a null section lists a file's sections, and reading with a null key lists a section's keys. Writing with a null key deletes the section, and writing with a null section stores nothing and returns 0. In the simulator these calls build a string from a null pointer, so host tests cannot cover code that relies on them. Please support them, with listed names sorted and in lower case. Tests should also be able to ask host_profile_has whether a section or file holds anything.

The profile functions here simulate GetPrivateProfileStringA and its relatives over one map, whose key is the file, section and key name, lower-cased and joined with '|'. profile_key builds that string by passing all three arguments to lower, which takes a std::string by value. That is fine as long as each argument points at text.

On the platform, a null section or key is a request in its own right. A read with a null section returns the names of the file's sections, and a read with a null key returns the names of the section's keys. A write with a null key deletes the section. In the simulator each of these calls constructs a std::string from a null pointer, which is undefined behaviour and in practice usually an exception or a crash. Portable code that is correct on the platform therefore cannot run under the host tests.

Two examples show the difference. Suppose a test stores "Dir" and "Group" in section "Setup" of "app.ini" and reads that section with a null key. Today the call reaches lower(key) with a null pointer and gives no usable answer. With the change, a buffer of 64 characters receives "dir", a terminator, "group", a terminator and one final terminator, and the call returns 10. That is three plus five characters and one terminator for each name, without the final one.

The second example is a write with a null key for the same section. Today it takes either the store or the erase branch, and both call profile_key with the null pointer. With the change, both entries go, the call returns 1, and a later read of "Dir" yields its fallback.

The data needed is already in the map, so I don't want a second structure for sections. All the values of a section share the prefix "app.ini|setup|", and all the values of a file share "app.ini|". I split that prefix out of profile_key into profile_prefix, which leaves the section off when it is null. For three real names profile_key still produces the same string, so every existing entry is found as before.

Because std::map is ordered, the entries with a common prefix lie next to each other. profile_range finds the first with lower_bound on the prefix. It finds the end with lower_bound on the same text with its last character changed from '|' to '}', the next character in ASCII. A key that starts with the prefix sorts before that bound, and any other key after the group does not. Scanning the whole map and comparing prefixes would also work, but the listing, the deletion and host_profile_has all need this range, and erase accepts the two iterators directly.

For a section's keys, the name is whatever follows the prefix. For a file's sections, it is the text up to the next '|', and the same section turns up once for each of its keys. I collect the names in a std::set, which removes the repeats and sorts them. Skipping a name equal to the previous one would also remove repeats, but the map order is that of the joined strings: "a b|" sorts before "a|" because a space is less than '|', so the sections would come out in a slightly surprising order.

The stored keys are lower-cased, so the listing gives "dir" even if the test wrote "Dir". The platform would give the spelling in the file, in file order. Keeping the original spelling would mean storing something extra with each value, and the shared state declares the map as plain strings from "file|section|key" to the value. Since lookups ignore case, a listed name can be passed straight back to a read and finds its value. I accept this difference, and tests should expect lower case.

The buffer rules need a function of their own, because copy_out ends the text with one terminator and a list needs two. In copy_list, a list that fits with its final terminator is copied whole. A longer one is cut to capacity minus 2 characters followed by two terminators, and the return value is capacity minus 2. For "dir" and "group", a capacity of 11 is the smallest that holds everything. A capacity of 10 gives "dir", a terminator, "grou" and two terminators, and returns 8.

Very small buffers are the easy place to write out of bounds. With a capacity below 2 there is no room for a pair of terminators, so copy_list hands an empty text to copy_out: a capacity of 1 receives a single terminator, zero or less writes nothing, and both return 0. An empty list in a buffer of 2 or more gets both terminators, so a caller that steps through the names and one that looks for the double terminator both stop correctly.

The fallback needs a decision. It stands for the value of an entry that is missing, and a listing does not ask for a value, so I return an empty list when there is nothing to name. I believe this is the sensible reading, but what the real function does for a missing section with a null key still has to be checked on a real system. The decision sits in one return statement, so it is easy to change.

In the writer, a null section is the platform's request to flush its cached copy of the file, which is answered with 0. The simulator keeps no such cache, so the call changes nothing and returns 0. The comment saying that the write always reports success has to be narrowed accordingly. With a null key the value is ignored and the section's range is erased; deleting a section that does not exist erases an empty range and still returns 1. After that the section is no longer listed, because a section exists here only through its entries.

host_set_profile goes through the same writer, so a test can remove a whole section by passing a null key, and its comment should say so. plat_get_profile_string delegates with "win.ini" and gains both listings without new code. I also let host_profile_has accept a null key or section, answering whether the section or the file holds any value. Without that, a test of a section deletion would have to ask about each key separately. The existing tests I know of name the file, section and key in these calls, and those still take the old path.

Tests should pin down both listings, including a section with several keys that appears only once and a neighbouring section such as "setup2" that must not leak into "setup". They should cover capacities 11, 10, 2 and 1 for the example list, the empty list, and a deletion that leaves other sections and files alone. One limit remains: a '|' inside a section name is ambiguous in the joined key, so such a section would be listed under its first part. Real section names probably never contain one, and changing the separator would alter a key format that the shared state documents.

@@ -13,11 +13,46 @@
 using namespace sim_detail;
 
 namespace {
+typedef std::map<std::string, std::string>::iterator profile_iterator;
+
+/* What the keys of a section's values start with; with a null section, those of a file's. */
+std::string profile_prefix(const char *file, const char *section) {
+    // Lower-casing makes "WIN.INI", "Setup" and "win.ini", "setup" the same section.
+    std::string prefix = lower(file) + "|";
+    if (section) prefix += lower(section) + "|";
+    return prefix;
+}
+
 /* The key of a profile value, without case. */
 std::string profile_key(const char *file, const char *section, const char *key) {
-    // Lower-casing all three parts makes "WIN.INI", "Setup", "Dir" and "win.ini", "setup", "dir"
-    // the same entry.
-    return lower(file) + "|" + lower(section) + "|" + lower(key);
+    // The key name is lower-cased like the parts before it: "Dir" and "dir" are the same entry.
+    return profile_prefix(file, section) + lower(key);
+}
+
+/* The values whose keys start with prefix, from the first up to, not including, the second. */
+std::pair<profile_iterator, profile_iterator> profile_range(std::string prefix) {
+    profile_iterator first = st().profiles.lower_bound(prefix);
+    // Every prefix ends in '|', and '}' is the character after it: the keys from "win.ini|fonts|"
+    // up to "win.ini|fonts}" are exactly those that start with "win.ini|fonts|".
+    prefix.back() = '}';
+    return std::make_pair(first, st().profiles.lower_bound(prefix));
+}
+
+/* The names of a section's keys, or with a null section of a file's sections: sorted, in lower
+   case, each once and followed by its terminator. */
+std::string profile_names(const char *file, const char *section) {
+    std::string prefix = profile_prefix(file, section);
+    auto found = profile_range(prefix);
+    std::set<std::string> names;
+    for (profile_iterator it = found.first; it != found.second; ++it) {
+        std::string name = it->first.substr(prefix.size());
+        // After a file's prefix comes "section|key", of which only the section is wanted.
+        if (!section) name = name.substr(0, name.find('|'));
+        names.insert(name);
+    }
+    std::string list;
+    for (const std::string &name : names) list.append(name.c_str(), name.size() + 1);
+    return list;
 }
 
 // Copies at most capacity - 1 characters and always terminates, returning the count copied:
@@ -29,17 +64,34 @@
     buf[n] = 0;
     return n;
 }
+
+// Copies a list of names, each with its terminator, and ends it with one more: "dir" and "group"
+// into capacity 11 give "dir\0group\0\0" and 10. A list that does not fit is cut to capacity - 2
+// characters and two terminators: capacity 8 gives "dir\0gr\0\0" and 6.
+int copy_list(const std::string &list, char *buf, int capacity) {
+    // No room for two terminators: at most one is written.
+    if (capacity < 2) return copy_out("", buf, capacity);
+    int n = int(list.size()) < capacity ? int(list.size()) : capacity - 2;
+    memcpy(buf, list.data(), size_t(n));
+    buf[n] = 0;
+    // A whole list brings the terminator of its last name along; an empty or cut one does not.
+    if (n == 0 || n < int(list.size())) buf[n + 1] = 0;
+    return n;
+}
 } /* namespace */
 
 int plat_get_profile_string(const char *section, const char *key, const char *fallback, char *buf,
                             int capacity) {
     // win.ini is just another private profile here, so host_set_profile with the file "win.ini",
-    // in any case, feeds these reads.
+    // in any case, feeds these reads, the listings for a null section or key included.
     return plat_get_private_profile_string(section, key, fallback, buf, capacity, "win.ini");
 }
 
 int plat_get_private_profile_string(const char *section, const char *key, const char *fallback,
                                     char *buf, int capacity, const char *file) {
+    // A null section asks for the names of the file's sections, a null key for the names of the
+    // section's keys. The fallback stands for a missing value, so a listing never uses it.
+    if (!section || !key) return copy_list(profile_names(file, section), buf, capacity);
     // A missing entry yields the fallback, or empty text when the fallback is null, cut to the
     // buffer like any value.
     auto it = st().profiles.find(profile_key(file, section, key));
@@ -49,7 +101,16 @@
 
 int plat_write_private_profile_string(const char *section, const char *key, const char *value,
                                       const char *file) {
-    // A null value removes the entry; the write always reports success.
+    // A null section only flushes the platform's cached copy of the file, which it answers with 0;
+    // there is no cache here, so nothing changes.
+    if (!section) return 0;
+    // A null key removes the section with all its entries, whatever the value.
+    if (!key) {
+        auto found = profile_range(profile_prefix(file, section));
+        st().profiles.erase(found.first, found.second);
+        return 1;
+    }
+    // A null value removes the entry; a write that names its entry always reports success.
     if (value)
         st().profiles[profile_key(file, section, key)] = value;
     else
@@ -113,7 +174,8 @@
 }
 
 void host_set_profile(const char *file, const char *section, const char *key, const char *value) {
-    // Goes through the program's own writer, so a null value removes the entry.
+    // Goes through the program's own writer, so a null value removes the entry and a null key the
+    // whole section.
     plat_write_private_profile_string(section, key, value, file);
 }
 
@@ -124,6 +186,11 @@
 }
 
 bool host_profile_has(const char *file, const char *section, const char *key) {
+    // A null key asks whether the section holds any value, a null section whether the file does.
+    if (!section || !key) {
+        auto found = profile_range(profile_prefix(file, section));
+        return found.first != found.second;
+    }
     return st().profiles.count(profile_key(file, section, key)) != 0;
 }
 
